The object name tests cover names after objects are added, renamed and deleted, and after a name is changed behind the index's back, but not after a developer undoes or redoes such a change. Undo and redo also alter which object a name means, so a stale answer there would go unnoticed. Please cover lookups after a rename, a deletion and an addition are undone and redone.

The comment at the top of these tests promises the same answers as a walk over the objects, before and after objects are added, renamed and deleted, and also when a name is changed behind the index's back. Undo and redo are missing from that list. They change the same things, names and the set of objects on the form, but they do so by replaying history, not through setProp, addObject or deleteObject. An index kept right only along those direct routes could still hold an old answer after an undo, and no check here would catch it.

The desktop already offers what such a test needs: endGesture closes a step, and undo and redo return whether there was a step to take. I call endGesture after each change so that one undo takes back exactly one of them. The four objects made at the start share one step, which the test never undoes. I assert the result of undo and redo with ASSERT_TRUE, because if no step were taken, the name checks after it would only produce confusing failures. Another option is to write to the Object directly, but that imitates a change the index was not told of, and the aim here is the route a developer really takes.

The form has boxes a and b, each holding a field x. Renaming a to c makes #Page2.c.x reachable. After undo that name must give none, while #Page2.a.x and the own name a must reach their objects again. After redo the answers swap back. I look up names before each undo and redo, so the index has probably been built from the state that is about to change. Without those lookups the test could pass simply because the index is built fresh afterwards.

The deletion is the most telling case, because x is carried by two fields. With c deleted, x means #Page2.b.x. Once the deletion is undone, x must mean #Page2.c.x again, since box c stood before box b and the history keeps an object's place among its container's children. An index that merely appended the returned field behind the one it knew would still answer #Page2.b.x, and so would a history that put the box back at the end. After redo, x gives #Page2.b.x and c gives none. The addition is simpler: a text t in b is reached, gives none after undo, and is reached as #Page2.b.t after redo.

All of this fits in one test, because each part continues from the form the previous one leaves, and the redo before each new change leaves a known state. The opening comment has to mention undo and redo too, so that it still describes what is covered. The desktop itself needs no change: the name index is documented as checking what it finds against the objects, so I expect these checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // Form.(name) through the desktop's name index: the same answers as a walk over the objects,
-// before and after objects are added, renamed and deleted, also when a name is changed behind
-// the index's back.
+// before and after objects are added, renamed and deleted, after such a change is undone or
+// redone, also when a name is changed behind the index's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,41 @@
   EXPECT_EQ(reach("frame"), "none");
   add("Box", "frame");
   EXPECT_EQ(reach("frame"), "#Page2.frame");
+}
+
+// Undo and redo change names and objects too: each name reaches what it means on the form as
+// it then stands, and an object put back counts at the place it had.
+TEST_F(ObjectNamesTest, UndoneAndRedoneChangesAreFollowed) {
+  add("Box", "a");
+  add("Box", "b");
+  add("Field", "x", "a");
+  add("Field", "x", "b");
+  desk.endGesture();
+  desk.setProp("F", "a", "Name", "c");
+  desk.endGesture();
+  EXPECT_EQ(reach("#Page2.c.x"), "#Page2.c.x");
+  ASSERT_TRUE(desk.undo("F"));
+  EXPECT_EQ(reach("#Page2.c.x"), "none");
+  EXPECT_EQ(reach("#Page2.a.x"), "#Page2.a.x");
+  EXPECT_EQ(reach("a"), "#Page2.a");
+  ASSERT_TRUE(desk.redo("F"));
+  EXPECT_EQ(reach("#Page2.a.x"), "none");
+  EXPECT_EQ(reach("c"), "#Page2.c");
+  desk.deleteObject("F", "c");
+  desk.endGesture();
+  EXPECT_EQ(reach("x"), "#Page2.b.x");
+  ASSERT_TRUE(desk.undo("F"));
+  EXPECT_EQ(reach("x"), "#Page2.c.x") << "the box put back stands before the other again";
+  ASSERT_TRUE(desk.redo("F"));
+  EXPECT_EQ(reach("x"), "#Page2.b.x");
+  EXPECT_EQ(reach("c"), "none");
+  add("Text", "t", "b");
+  desk.endGesture();
+  EXPECT_EQ(reach("t"), "#Page2.b.t");
+  ASSERT_TRUE(desk.undo("F"));
+  EXPECT_EQ(reach("t"), "none");
+  ASSERT_TRUE(desk.redo("F"));
+  EXPECT_EQ(reach("t"), "#Page2.b.t");
 }
 
 // One name after another, each sharing steps with the one before (as a tool's passes go):
